The fake portal answers a single method of the desktop portal's Settings interface, `Read`. Code under test that asks through `ReadOne`, or fetches whole groups through `ReadAll`, gets an error for settings the test has set, so such code cannot be tested here. Make the fake answer both methods from the values given to `set()`. `ReadOne` should return the value in one variant and report a missing setting as `Read` does. `ReadAll` should honour the portal's group filters, including a trailing `*`. `Read` and the `SettingChanged` signal must keep behaving as now.

The constructor registers the `FakePortal` object itself at `kPath` with `ExportAllSlots`, so what the bus offers is whatever public slots the class has. That gives callers `Read`, and nothing answers to `ReadOne` or `ReadAll`. The portal's Settings interface has all three, and `ReadOne` is the replacement for `Read`, whose second variant layer is a historical accident. A fake with only the older method ties the code under test to that method.

The effect is easy to follow with one value. Suppose a test calls `set("org.freedesktop.appearance", "color-scheme", 1u)`. A `Read` call for that pair gets a variant that holds a variant that holds the unsigned 1. A `ReadOne` call for the same pair gets an error from Qt, because no slot has that name, although the value sits in `m_values`. A client that treats any error as "the desktop has no preference" would then quietly test the wrong thing.

The obvious route is two more slots next to `Read`, but slots have to be declared in the class, and I want to keep the class as its users know it. An adaptor would also group the methods neatly, but it needs its own meta-object, and a moc-processed class inside a source file depends on how the build runs moc. `QDBusVirtualObject` avoids both problems: it receives each call as a plain `QDBusMessage`, and a subclass of it only has to override `introspect` and `handleMessage`. So I put a small `SettingsObject` in the anonymous namespace and register that at the path instead.

The virtual object replaces the exported one completely, since one path can hold only one object. That means `Read` must pass through it too, and I do not want a second copy of the lookup. `SettingsObject` therefore calls `FakePortal::Read()` for both `Read` and `ReadOne`. For `Read` it wraps the returned `QDBusVariant` in the reply as it is, so the two layers survive. For `ReadOne` it replies with `value.variant()`, which is the inner `QDBusVariant`, so the caller receives one variant holding the unsigned 1.

Missing settings need some care. `Read()` marks the message as delayed, sends the `org.freedesktop.portal.Error.NotFound` error itself and returns an empty value. With exported slots, the delayed mark stops Qt from sending that empty value. A virtual object gets no automatic reply at all, so the mark now has to be read by my code: `handleMessage` replies only when `isDelayedReply()` is false. A `ReadOne` for an unset key such as `contrast` thus gets exactly one answer, the same error that `Read` gives. The comment beside `setDelayedReply` has to explain this new reader of the mark.

`ReadAll` takes a list of group patterns and returns a map from group to a map of keys and values. The portal's rules are short: an empty list matches every group, an empty string in the list does as well, a plain name matches exactly, and a trailing `*` matches by prefix. `matches()` implements these four cases. With the value above, the pattern `org.freedesktop.*` is cut to the prefix `org.freedesktop.`, and the reply holds `org.freedesktop.appearance` with `color-scheme` set to 1. A list with only `org.example.*` yields an empty map, which is a valid answer and not an error.

The values are stored under one joined string, with a newline between group and key. `readAll()` splits each stored key at its first newline to recover the two names. This is right for names without newlines, which is the same assumption that `keyOf()` already states. I considered nesting the stored hash by group instead, but that changes the type of a member that `set()` and `Read()` already use, and it gains nothing for a table of a few entries.

The nested map has to be known to Qt's D-Bus type system before it can be sent. The `SettingsObject` constructor calls `qDBusRegisterMetaType` for it, so the registration is done before the object is reachable on the bus. The values inside the inner map go out as variants, because a `QVariantMap` is marshalled as a map of strings to variants. A `ReadAll` caller therefore sees one variant layer around each value, as with `ReadOne`.

`handleMessage` also has to decide what it does not handle. A call for another interface returns false, so that introspection and the other standard interfaces stay with Qt. A call with the wrong argument types also returns false, and Qt answers it with an error. I compare `signature()` with `ss` and `as` before reading the arguments, so `arguments.at(0)` and `arguments.at(1)` are always there. An empty interface name is accepted, because D-Bus lets a caller leave it out.

Introspection is no longer derived from the slots, so `introspect` has to describe the interface by hand. It lists the three methods and also `SettingChanged`. The interface name is now needed in several places, so it becomes the constant `kInterface`, which `set()` uses for its signal too. The signal's path, name and arguments are otherwise the same, and it is sent as a message on the service connection, so it does not depend on which object is registered.

Lifetime stays simple. The virtual object is a child of the portal and is created only when the portal is served, so a portal constructed with `serve` false still leaves the bus without the service. It holds a reference to `m_values`, and both belong to the same portal. Calls reach it through the event loop of the thread it lives in, so it reads the hash on the same thread that calls `set()`. The desktop preferences tests hand `clientBus()` to `watch()`, and they keep working with the same connection and the same `Read` replies.

A test should set two groups and check `ReadOne` for a single variant layer, and `Read` for the double one, so that neither drifts towards the other. It should ask both for an unset key and expect the `NotFound` error. For `ReadAll` it should cover an empty list, an exact name, a trailing `*` and a pattern that matches nothing. These calls have to be asynchronous while the event loop runs, since the fake answers on the test's own thread and a blocking call would wait for itself.

@@ -1,23 +1,31 @@
 /*
- * Runs a private dbus-daemon in a temporary folder and, unless told not to, puts this object on
- * that bus as the desktop portal's Settings service, so tests control what the desktop reports.
+ * Runs a private dbus-daemon in a temporary folder and, unless told not to, puts a SettingsObject
+ * on that bus as the desktop portal's Settings service, so tests control what the desktop reports.
  * The constructor records the first problem in m_failure and stops there, so tests must check
  * failure() before using the bus. Values live in m_values, keyed by group and key. set() stores a
- * value and broadcasts SettingChanged, and Read() answers from the same table. The service and the
+ * value and broadcasts SettingChanged, and the bus methods Read, ReadOne and ReadAll answer from
+ * the same table. The service and the
  * code under test use two separately named connections to the same bus, and both are closed before
  * the daemon is stopped.
  */
 #include "fakeportal.h"
 
 #include <QDBusMessage>
+#include <QDBusMetaType>
+#include <QDBusVirtualObject>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kServiceConnection = QStringLiteral("fake-portal");
 const QString kClientConnection = QStringLiteral("fake-portal-client");
 
@@ -27,6 +35,82 @@
     // pairs never join into the same string.
     return group + QLatin1Char('\n') + key;
 }
+
+// ReadAll's answer: each group's settings by key.
+using Groups = QMap<QString, QVariantMap>;
+
+// The portal's filter: no patterns or an empty one match every group, and a trailing * matches
+// any ending.
+bool matches(const QString &group, const QStringList &patterns)
+{
+    return patterns.isEmpty() || std::any_of(patterns.cbegin(), patterns.cend(), [&group](const QString &pattern) {
+        return pattern.isEmpty() || pattern == group
+            || (pattern.endsWith(QLatin1Char('*')) && group.startsWith(pattern.left(pattern.size() - 1)));
+    });
+}
+
+// What callers meet at the portal's path. It takes calls as plain messages, so it can offer
+// methods that are not slots of FakePortal.
+class SettingsObject : public QDBusVirtualObject
+{
+public:
+    SettingsObject(FakePortal *portal, const QHash<QString, QVariant> &values)
+        : QDBusVirtualObject(portal), m_portal(portal), m_values(values)
+    {
+        qDBusRegisterMetaType<Groups>();
+    }
+
+    QString introspect(const QString &) const override
+    {
+        const QString read = QStringLiteral("<method name=\"%1\"><arg type=\"s\" direction=\"in\"/>"
+                                            "<arg type=\"s\" direction=\"in\"/><arg type=\"v\" direction=\"out\"/></method>");
+        return QStringLiteral("<interface name=\"") + kInterface + QStringLiteral("\">")
+            + read.arg(QStringLiteral("Read")) + read.arg(QStringLiteral("ReadOne"))
+            + QStringLiteral("<method name=\"ReadAll\"><arg type=\"as\" direction=\"in\"/>"
+                             "<arg type=\"a{sa{sv}}\" direction=\"out\"/></method>"
+                             "<signal name=\"SettingChanged\"><arg type=\"s\"/><arg type=\"s\"/>"
+                             "<arg type=\"v\"/></signal></interface>");
+    }
+
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &bus) override
+    {
+        // Whatever is not handled here, introspection included, is left to Qt.
+        if (!message.interface().isEmpty() && message.interface() != kInterface)
+            return false;
+        const QString method = message.member();
+        const QVariantList arguments = message.arguments();
+        if (method == QLatin1String("ReadAll") && message.signature() == QLatin1String("as")) {
+            bus.send(message.createReply(QVariant::fromValue(readAll(arguments.at(0).toStringList()))));
+            return true;
+        }
+        const bool one = method == QLatin1String("ReadOne");
+        if ((!one && method != QLatin1String("Read")) || message.signature() != QLatin1String("ss"))
+            return false;
+        const QDBusVariant value = m_portal->Read(arguments.at(0).toString(), arguments.at(1).toString(), message);
+        // A delayed reply means that Read() has sent an error already. ReadOne drops the outer of
+        // Read()'s two variants.
+        if (!message.isDelayedReply())
+            bus.send(message.createReply(one ? value.variant() : QVariant::fromValue(value)));
+        return true;
+    }
+
+private:
+    Groups readAll(const QStringList &patterns) const
+    {
+        Groups groups;
+        for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it) {
+            // Undoes keyOf().
+            const auto split = it.key().indexOf(QLatin1Char('\n'));
+            const QString group = it.key().left(split);
+            if (matches(group, patterns))
+                groups[group].insert(it.key().mid(split + 1), it.value());
+        }
+        return groups;
+    }
+
+    FakePortal *m_portal;
+    const QHash<QString, QVariant> &m_values;
+};
 
 } // namespace
 
@@ -69,9 +153,9 @@
     if (!serve)
         return;
     QDBusConnection service = QDBusConnection::connectToBus(m_address, kServiceConnection);
-    // ExportAllSlots exposes Read under the interface named in the class info. The object path is
-    // registered before the well-known name is taken.
-    if (!service.registerObject(kPath, this, QDBusConnection::ExportAllSlots)
+    // The settings object answers the portal's methods and is deleted with this one. The object
+    // path is registered before the well-known name is taken.
+    if (!service.registerVirtualObject(kPath, new SettingsObject(this, m_values))
         || !service.registerService(kService))
         m_failure = QStringLiteral("cannot serve the portal: ") + service.lastError().message();
 }
@@ -96,8 +180,7 @@
 void FakePortal::set(const QString &group, const QString &key, const QVariant &value)
 {
     m_values.insert(keyOf(group, key), value);
-    QDBusMessage changed = QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.portal.Settings"),
-                                                      QStringLiteral("SettingChanged"));
+    QDBusMessage changed = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
     // The value is wrapped in a QDBusVariant so that it travels as a D-Bus variant in the signal's
     // third argument.
     changed << group << key << QVariant::fromValue(QDBusVariant(value));
@@ -108,8 +191,8 @@
 {
     const auto found = m_values.constFind(keyOf(group, key));
     if (found == m_values.constEnd()) {
-        // A delayed reply stops Qt from sending the empty return value, so the error sent here is
-        // the only answer the caller gets.
+        // A delayed reply stops SettingsObject from sending the empty return value, so the error
+        // sent here is the only answer the caller gets.
         message.setDelayedReply(true);
         QDBusConnection(kServiceConnection)
             .send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
